The tests for submodel prefix resolution only ever pass a text whose prefix begins at its first character and which is read to its end. Callers may also begin further along a text or stop reading before its end, and neither is checked. The searches that resolution rests on also need direct checks of candidate order, the size of the caller's list, child-by-child descent, lookup by level and arguments out of range. Add those cases, include a silent syntax error, and keep the existing checks as they are, so that a fault in one search is found where it happens.

The prefix table drives LSMINT with one fixed pattern. The loop sets position to 1 before each call and passes the size of c.text as the text length. LSMINT takes both values as inputs: its header says that the prefix starts at position, and that the text is read up to text_length. A version that ignored the incoming position and always read from 1 would therefore pass the rows of this table, and so would one that ignored text_length.

The text X:A:12 shows the gap. In the tree built by direct_child_tree, MAIN is number 1, X is number 2, the A under X is number 3 and the A directly under MAIN is number 4. The present loop can only ask for this text from position 1 to its end, which resolves X:A: to submodel 3 and leaves position at 5. Beginning at position 3 from MAIN must instead resolve A: to the direct child, number 4, and again leave position at 5. The two calls differ only in the start, and their results differ.

The length gives a second pair. Reading the same text up to character 3 leaves X:A, whose only complete prefix is X:. The result is then submodel 2 with position 3. A routine that used the size of the text instead would return submodel 3 and position 5. With the present loop no row can express this, because the length always comes from c.text.size().

I put the two inputs into PrefixCase as trailing members with defaults: start is 1, and text_length is 0, which stands for the whole text. The rows that exist stop at message, so they keep their meaning without being touched. A separate test with its own calls would work too, but it would repeat the model reset, the capture and the message checks that the loop does for each row. The comment on the starting values has to change, since position no longer always begins at 1.

Several rows now share the text X:A:12, so a failure that prints only c.text would not say which row broke. I add a SCOPED_TRACE with the start and the effective length. It is built with ::testing::Message, and the leading colons matter because tna has a testing namespace of its own.

Some rows must leave everything alone. Starting at 5 leaves only 12, which has no colon, so status stays 77, result stays 99 and position stays 5. Reading only one character of X:A:12 leaves X, and reading from 3 to 3 leaves A; neither is a prefix. These rows catch a routine that looks for a colon beyond the permitted length.

A failing row with a later start is useful as well. In T1+A:5 the prefix begins at position 4, and from MAIN the tree in two_deep_a_tree has two deeper A's, so the status is 2 and position must remain 4, not fall back to 1. For this row I ask only for the general part of the message. The header does not say how the message quotes a prefix that begins inside a text, so I do not want to fix that by guesswork.

The silent test covers status 2 only. LSMINT also returns status 1 for a syntax error, and the report argument is meant to govern both kinds of failure. Adding A::5 with report 0 checks that second kind, and the existing comparison of shown() with an empty string then covers both calls. I also check that position is still 1 and result is still 0 after the two failures.

Below LSMINT there are SNMINC, SNMLVX and SNMLVL, which the header declares with contracts of their own. Testing them only through LSMINT hides detail: LSMINT turns both no match and several matches into status 2, while SNMINC tells them apart by count. From MAIN, the name A must give the candidates 3 and 5 in that order. From submodel 3 the name B must give none. The single name CURRENT must give the current submodel itself.

For two level names I check only the count from SNMINC. A followed by B must leave one candidate, because only submodel 5 has a child B. The header describes the candidates by the first name and the walk down from it, which could be read as either end of that walk. I prefer not to assert which number is stored.

The candidate list belongs to the caller, so its size needs a check with small numbers. With two matching A's, a list of one element must return status 4 and count 1, and a list of two must return status 0 and count 2. I back both with a three-element array filled with -1 and compare the whole array, so that a write past the size given to Slice1 shows up at once.

SNMLVX is stricter than SNMINC, and this is worth stating in a test. From MAIN the name A reaches nothing, since both A's lie at level 2, although SNMINC finds them. Y, A, B reaches 6. SNMLVL instead looks for a level within a subtree: from MAIN, A at level 2 gives the first one, 3, while A at level 1 gives 0. I leave out successful SNMLVL lookups from a submodel below MAIN, and check there only that names outside the subtree of X are not found.

Out-of-range arguments fit in one table for the three routines, since the header gives them matching status values: -1 for a directory dimension that is not positive, 1 for a start out of range, and 2 for no level names or a negative level. I vary one argument per row, so the order in which the routines test their arguments does not matter. I do not check what the output numbers hold after such a failure, because the header does not promise it.

The directory with a skipped generation deserves one more pair of checks. Z is at level 3 directly after X at level 1, so Z is not a direct child of X, and SNMLVX from X must return 0 with status 0. SNMLVL from MAIN still finds Z as number 3 when asked for level 3. The level names for these calls come from a small fixture helper that fills an Array1 of Text<24>, the element type that gar_modelnames uses too. Only test code changes, so callers of the routines are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Tests how submodel prefixes such as X:A: are resolved to submodel numbers, how a submodel's path
- * is written out, and which submodel owns a node, conductor or list entry. Each test builds its
+ * Tests how submodel prefixes such as X:A: are resolved to submodel numbers, both by LSMINT and by
+ * the directory searches that take the level names one by one, how a submodel's path is written
+ * out, and which submodel owns a node, conductor or list entry. Each test builds its
  * model with ModelBuilder, which numbers submodels from 1 in depth-first order and fills the
  * global directory and names that the routines read. Messages are printed to unit 6, captured
  * there and searched for expected text. Because the model is global, it is reset after each test,
@@ -33,6 +34,13 @@
   void SetUp() override { unit_capture(6); }
   void TearDown() override { testing::reset_run_state(); }
   std::string shown() { return unit_captured(6); }
+
+  // Level names as SNMINC and SNMLVX take them, one text each.
+  static Array1<Text<24>> levels(const std::vector<std::string>& names) {
+    Array1<Text<24>> out(static_cast<std::int64_t>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) out(static_cast<std::int64_t>(i) + 1) = names[i];
+    return out;
+  }
 
   // Submodels named and nested as given, in depth-first order.
   static void tree(const std::vector<std::pair<std::string, int>>& subs) {
@@ -70,8 +78,10 @@
   void (*model)();
   std::int32_t current;
   std::string text;
-  std::int32_t status, result, position;  // result and position after the call (start: 99, 1)
+  std::int32_t status, result, position;  // result and position after the call (before: 99, start)
   std::string message;                    // shown when not empty
+  std::int32_t start = 1;                 // position before the call
+  std::int32_t text_length = 0;           // last character read; 0 for the whole text
 };
 
 TEST_F(SubmodelPaths, PrefixesResolveBelowTheCurrentSubmodel) {
@@ -106,6 +116,17 @@
       // No prefix: nothing changes.
       {two_deep_a_tree, 1, "15", 77, 99, 1, ""},
       {two_deep_a_tree, 1, "(X:Y)", 77, 99, 1, ""},
+      // A prefix inside a text: what stands before the start position does not count, so A: read
+      // from 3 is the direct child of MAIN and not the A under X.
+      {direct_child_tree, 1, "X:A:12", 0, 4, 5, "", 3},
+      {direct_child_tree, 1, "T1+X:A:12", 0, 3, 8, "", 4},
+      {direct_child_tree, 1, "X:A:12", 77, 99, 5, "", 5},
+      // A failure leaves the position where it was, not at 1.
+      {two_deep_a_tree, 1, "T1+A:5", 2, 99, 4, "Mistake in ZENT/ZLABEL, invalid or ambiguous submodel", 4},
+      // Colons beyond the text length are not read: X:A holds the prefix X: alone, X and A none.
+      {direct_child_tree, 1, "X:A:12", 0, 2, 3, "", 1, 3},
+      {direct_child_tree, 1, "X:A:12", 77, 99, 1, "", 1, 1},
+      {direct_child_tree, 1, "X:A:12", 77, 99, 3, "", 3, 3},
   };
   for (const PrefixCase& c : cases) {
     // The cases share one test body, so the model and messages of the case before have to be
@@ -113,9 +134,12 @@
     testing::reset_run_state();
     unit_capture(6);
     c.model();
-    std::int32_t position = 1, result = 99, status = 77;
-    LSMINT(gar_modeldirectory, 18, FLAGS.NumSubmodels, 1, c.current, gar_modelnames, c.text,
-           static_cast<std::int32_t>(c.text.size()), position, result, status);
+    const std::int32_t text_length = c.text_length > 0 ? c.text_length : static_cast<std::int32_t>(c.text.size());
+    // Several rows share a text and differ in these two only.
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", text length " << text_length);
+    std::int32_t position = c.start, result = 99, status = 77;
+    LSMINT(gar_modeldirectory, 18, FLAGS.NumSubmodels, 1, c.current, gar_modelnames, c.text, text_length, position,
+           result, status);
     EXPECT_EQ(status, c.status) << c.text;
     EXPECT_EQ(result, c.result) << c.text;
     EXPECT_EQ(position, c.position) << c.text;
@@ -136,6 +160,11 @@
   // returned either way.
   LSMINT(gar_modeldirectory, 18, 6, 0, 1, gar_modelnames, "A:5", 3, position, result, status);
   EXPECT_EQ(status, 2);
+  // A syntax error is as silent as a submodel that is not unique.
+  LSMINT(gar_modeldirectory, 18, 6, 0, 1, gar_modelnames, "A::5", 4, position, result, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(shown(), "");
 }
 
@@ -196,6 +225,117 @@
   }
 }
 
+TEST_F(SubmodelPaths, CandidatesComeInDirectoryOrderFromBelowTheCurrentSubmodel) {
+  two_deep_a_tree();
+  const struct {
+    std::int32_t current;
+    std::string name;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {1, "A", {3, 5}}, {1, "a", {3, 5}}, {4, "A", {5}}, {4, "B", {6}},
+      // Neither the current submodel's own name nor a name elsewhere in the model matches.
+      {2, "X", {}}, {3, "B", {}},
+      {5, "CURRENT", {5}},
+  };
+  std::array<std::int32_t, 10> found{};
+  for (const auto& c : cases) {
+    Array1<Text<24>> names = levels({c.name});
+    std::int32_t count = -1, status = -1;
+    SNMINC(gar_modeldirectory, 18, 6, c.current, names, 1, gar_modelnames, Slice1<std::int32_t>(found.data(), 10),
+           count, status);
+    EXPECT_EQ(status, 0) << c.current << " " << c.name;
+    ASSERT_EQ(count, static_cast<std::int32_t>(c.expected.size())) << c.current << " " << c.name;
+    EXPECT_EQ(std::vector<std::int32_t>(found.begin(), found.begin() + count), c.expected) << c.current << " " << c.name;
+  }
+  // A second name narrows the list: of the two A's only number 5 has a child B.
+  Array1<Text<24>> names = levels({"A", "B"});
+  std::int32_t count = -1, status = -1;
+  SNMINC(gar_modeldirectory, 18, 6, 1, names, 2, gar_modelnames, Slice1<std::int32_t>(found.data(), 10), count, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(SubmodelPaths, CandidatesStayWithinTheListOfTheCaller) {
+  two_deep_a_tree();
+  const struct {
+    std::int32_t room, status;
+    std::array<std::int32_t, 3> found;
+  } cases[] = {{1, 4, {3, -1, -1}}, {2, 0, {3, 5, -1}}};
+  for (const auto& c : cases) {
+    // The elements past the room keep their -1.
+    std::array<std::int32_t, 3> found = {-1, -1, -1};
+    Array1<Text<24>> names = levels({"A"});
+    std::int32_t count = -1, status = -1;
+    SNMINC(gar_modeldirectory, 18, 6, 1, names, 1, gar_modelnames, Slice1<std::int32_t>(found.data(), c.room), count,
+           status);
+    EXPECT_EQ(status, c.status) << c.room;
+    EXPECT_EQ(count, c.room) << c.room;
+    EXPECT_EQ(found, c.found) << c.room;
+  }
+}
+
+TEST_F(SubmodelPaths, WalksGoFromParentToDirectChild) {
+  two_deep_a_tree();
+  const struct {
+    std::int32_t start;
+    std::vector<std::string> names;
+    std::int32_t reached;
+  } cases[] = {
+      {1, {"Y"}, 4}, {1, {"Y", "A", "B"}, 6}, {4, {"A"}, 5},
+      // Unlike the first name of a prefix, the first name of a walk must be a direct child too.
+      {1, {"A"}, 0}, {4, {"B"}, 0}, {1, {"X", "A", "B"}, 0}, {6, {"B"}, 0},
+  };
+  for (const auto& c : cases) {
+    Array1<Text<24>> names = levels(c.names);
+    std::int32_t reached = -1, status = -1;
+    SNMLVX(gar_modeldirectory, 18, 6, c.start, names, static_cast<std::int32_t>(c.names.size()), gar_modelnames,
+           reached, status);
+    EXPECT_EQ(status, 0) << c.start << " " << c.names.back();
+    EXPECT_EQ(reached, c.reached) << c.start << " " << c.names.back();
+  }
+}
+
+TEST_F(SubmodelPaths, LookupByLevelTakesTheFirstMatchInTheSubtree) {
+  two_deep_a_tree();
+  const struct {
+    std::int32_t start, level;
+    std::string name;
+    std::int32_t found;
+  } cases[] = {
+      {1, 2, "A", 3}, {1, 3, "b", 6}, {1, 1, "Y", 4}, {1, 1, "A", 0},
+      // Y and B exist, but not below X.
+      {2, 1, "Y", 0}, {2, 3, "B", 0},
+  };
+  for (const auto& c : cases) {
+    std::int32_t found = -1, status = -1;
+    SNMLVL(gar_modeldirectory, 18, 6, c.start, c.level, c.name, gar_modelnames, found, status);
+    EXPECT_EQ(status, 0) << c.start << " " << c.name;
+    EXPECT_EQ(found, c.found) << c.start << " " << c.name;
+  }
+}
+
+TEST_F(SubmodelPaths, DirectorySearchesRefuseArgumentsOutOfRange) {
+  two_deep_a_tree();
+  // One fault in each row; the last has no level names for two routines, a negative level for SNMLVL.
+  const struct {
+    std::int32_t nwords, start, nlevels, level, status;
+  } cases[] = {{0, 1, 1, 2, -1}, {18, 0, 1, 2, 1}, {18, 7, 1, 2, 1}, {18, 1, 0, -1, 2}};
+  for (const auto& c : cases) {
+    Array1<Text<24>> names = levels({"A"});
+    std::array<std::int32_t, 10> found{};
+    std::int32_t number = 0, status = 0;
+    SNMINC(gar_modeldirectory, c.nwords, 6, c.start, names, c.nlevels, gar_modelnames,
+           Slice1<std::int32_t>(found.data(), 10), number, status);
+    EXPECT_EQ(status, c.status) << "SNMINC " << c.start;
+    status = 0;
+    SNMLVX(gar_modeldirectory, c.nwords, 6, c.start, names, c.nlevels, gar_modelnames, number, status);
+    EXPECT_EQ(status, c.status) << "SNMLVX " << c.start;
+    status = 0;
+    SNMLVL(gar_modeldirectory, c.nwords, 6, c.start, c.level, "A", gar_modelnames, number, status);
+    EXPECT_EQ(status, c.status) << "SNMLVL " << c.start;
+  }
+}
+
 struct PathCase {
   std::int32_t m;
   std::string option, path;
@@ -313,6 +453,15 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(out(1).view(), padded("MAIN", 24));
   EXPECT_EQ(out(2).view(), padded("X", 24));
+  // Z, two levels below X, is no direct child of it, yet a lookup by its own level finds it.
+  Array1<Text<24>> names = levels({"Z"});
+  std::int32_t number = -1;
+  SNMLVX(gar_modeldirectory, 18, 3, 2, names, 1, gar_modelnames, number, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(number, 0);
+  SNMLVL(gar_modeldirectory, 18, 3, 1, 3, "Z", gar_modelnames, number, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(number, 3);
 }
 
 TEST_F(SubmodelPaths, OwnersOfNodesAndListEntries) {
